The file layer promises that a WAL frame reaches the file in one write, but a running process has no way to tell whether that happens. When the buffer for header and page cannot be allocated, the code silently falls back to two writes. Let a connection run `PRAGMA tovix_wal_writes` and get one line of text with process-wide figures: headers written together with their page, headers written alone, and failed buffer allocations. `PRAGMA tovix_wal_writes = reset` should return the same line and start the figures again from zero. Any other argument should be an error. What is written to the files must not change.

The whole point of this layer is stated in its opening comment: the header waits for the page and both go out as one write. Nothing in the code records whether that happens. The joined path ends in a plain `xWrite` of `f->joined`, the fallback path ends in a plain `xWrite` of `f->header` inside `flush`, and both simply return the result code. From outside, a process that joins every frame and one that joins none look the same.

The least visible case is a failed `sqlite3_realloc`. The present lines store the new buffer when `grown` is non-null and do nothing otherwise. The check `size <= f->joinedSize` then fails and the frame goes out in two pieces. That is the right behaviour, because a commit should not fail for want of an optimisation buffer, but the optimisation is lost without a trace.

The figures need a way out that does not depend on a new declaration in the header. SQLite already provides one: it offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a VFS that recognises the name can answer it. The engine opens its database with `sqlite3_open_v2` and passes `walVfsName()`, so its connections go through this layer and can ask. At present `xFileControl` is one of the `TOVIX_FORWARD` lines, so it handles no operation itself. A pragma called `tovix_wal_writes` is handed to the VFS underneath, which probably does not know it, and SQLite then ignores it as an unknown pragma.

The counts have to be process-wide. The pragma arrives on the database file, while the joining happens on the WAL file, and those are two separate `File` objects. Keeping the counts in `File` would mean finding the WAL object from the database object, which needs some registry with its own locking. A single `g_counts` next to `g_vfs` and `g_methods` is much simpler and still answers the main question. The price is that two databases open in the same process share their figures, and the comment on `Counts` says so.

Several connections may write at the same time, each to its own file object, so the counters must be atomic. Relaxed ordering is enough, because no other data is published through them; they are only totals. It also means that the three figures are not a snapshot taken at one instant. While another connection is committing, `joined` may be read just before a frame lands and `alone` just after. For a diagnostic that is acceptable, and a lock on the write path would not be.

I count a write only when it returns `SQLITE_OK`. The small helper `counted` takes the result code and the counter, adds one on success and passes the code on, so both call sites stay single return statements and the result that SQLite sees is the same as before. The failed allocation is different: it is counted where it happens, in the new `else` branch, whatever the following writes return. So `nomem` explains part of `alone` rather than being a separate outcome of its own.

Take a header waiting at offset 32 with 24 bytes, followed by a 4096-byte page at offset 56. Under the present lines this becomes one write of 4120 bytes at 32 and leaves no record. With the new lines the same write goes out, and on fresh counters the pragma answers `joined=1 alone=0 nomem=0`. If `sqlite3_realloc` fails for those 4120 bytes, the header goes out through `flush` as 24 bytes at 32 and the page follows on its own, just as today, but the answer is then `joined=0 alone=1 nomem=1`.

A header can also go out alone without any memory problem, because some other call on the file flushes it before its page arrives. That gives a rise in `alone` with `nomem` unchanged. Keeping the two figures apart is useful for exactly this reason: one pattern points at memory pressure, the other at a write sequence that the joining does not fit.

Resetting makes the figures usable for a single piece of work: reset, commit, ask again. I use `exchange` for it, which reads and zeroes a counter in one step. A load followed by a store of zero could drop a frame that another connection counts in between. Any argument other than `reset` returns `SQLITE_ERROR` with a message in `pragma[0]`, so a misspelt reset does not pass for a plain query. The comparison uses `sqlite3_stricmp`, as does the one for the pragma name, because SQL names are normally case-insensitive.

The text in `pragma[0]` must come from SQLite's allocator, since SQLite frees it, so `sqlite3_mprintf` is the right tool. If it returns null on the success path, the pragma reports `SQLITE_NOMEM` instead of an empty answer. In that rare case a reset has already zeroed the counters and the old values are lost, which I accept for diagnostic totals.

`xFileControl` has to leave the macro, because it now has a decision to make before forwarding. The recognised pragma is answered before `flush`, so asking for the figures writes nothing and does not disturb them. Every other operation, including all other pragmas, still writes a waiting header first and then goes to the file underneath with the same arguments. One property deserves care on the caller's side: SQLite handles this control while it prepares the statement, so a prepared statement that is kept and stepped again repeats the old text. A fresh figure needs a fresh prepare.

A test should reset, commit a transaction in WAL mode on a connection opened with this layer, and check that `joined` is above zero and `nomem` is zero, with no other connection writing in the process. It should also check that a reset returns the old figures and that the next query starts again from zero, that `PRAGMA tovix_wal_writes = other` fails, and that an ordinary pragma such as `journal_mode` still answers as before. I would avoid pinning the exact value of `joined` after a commit, since the number of frames depends on how many pages SQLite touches.

@@ -3,11 +3,14 @@
 // 24-byte header and then the page right behind it; here the header waits for
 // the page (nothing else happens on the file in between) and both go out as
 // one write. Any other call on the file writes a waiting header first.
+// PRAGMA tovix_wal_writes tells how often the joining worked; with the
+// argument reset it also starts the counts again from zero.
 #include "platform/sqlserver/wal_vfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +46,23 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 
+// What became of the frame headers held back, over all WAL files of the process, since it started
+// or since the last reset. Connections on different threads write at the same time, hence atomic.
+struct Counts {
+    std::atomic<sqlite3_int64> joined{0};   // headers written together with their page
+    std::atomic<sqlite3_int64> alone{0};    // headers written on their own
+    std::atomic<sqlite3_int64> noMemory{0}; // times the buffer for both could not be allocated
+};
+Counts g_counts;
+
+// Passes on the result of a write, and counts the write if it succeeded.
+int counted(int rc, std::atomic<sqlite3_int64> &counter)
+{
+    if (rc == SQLITE_OK)
+        counter.fetch_add(1, std::memory_order_relaxed);
+    return rc;
+}
+
 File *self(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
 
 // Writes a waiting header at its own offset; pending is cleared before the write, so the header is
@@ -53,7 +73,7 @@
         return SQLITE_OK;
     const int n = f->pending;
     f->pending = 0;
-    return f->real->pMethods->xWrite(f->real, f->header, n, f->pendingAt);
+    return counted(f->real->pMethods->xWrite(f->real, f->header, n, f->pendingAt), g_counts.alone);
 }
 
 // The waiting header goes out first, the underlying file is closed even if that write failed, and
@@ -93,6 +113,8 @@
                 if (grown) {
                     f->joined = grown;
                     f->joinedSize = size;
+                } else {
+                    g_counts.noMemory.fetch_add(1, std::memory_order_relaxed);
                 }
             }
             if (size <= f->joinedSize) {
@@ -100,7 +122,7 @@
                 std::memcpy(f->joined + f->pending, buf, size_t(n));
                 const sqlite3_int64 start = f->pendingAt;
                 f->pending = 0;
-                return f->real->pMethods->xWrite(f->real, f->joined, size, start);
+                return counted(f->real->pMethods->xWrite(f->real, f->joined, size, start), g_counts.joined);
             }
         }
         // Any other write on the WAL file puts the waiting header out first, so writes reach the
@@ -137,7 +159,6 @@
 TOVIX_FORWARD(xLock, (sqlite3_file * pf, int lock), (f->real, lock))
 TOVIX_FORWARD(xUnlock, (sqlite3_file * pf, int lock), (f->real, lock))
 TOVIX_FORWARD(xCheckReservedLock, (sqlite3_file * pf, int *out), (f->real, out))
-TOVIX_FORWARD(xFileControl, (sqlite3_file * pf, int op, void *arg), (f->real, op, arg))
 TOVIX_FORWARD(xShmMap, (sqlite3_file * pf, int region, int size, int extend, void volatile **out),
               (f->real, region, size, extend, out))
 TOVIX_FORWARD(xShmLock, (sqlite3_file * pf, int offset, int n, int flags), (f->real, offset, n, flags))
@@ -145,6 +166,44 @@
 TOVIX_FORWARD(xFetch, (sqlite3_file * pf, sqlite3_int64 at, int n, void **out), (f->real, at, n, out))
 TOVIX_FORWARD(xUnfetch, (sqlite3_file * pf, sqlite3_int64 at, void *p), (f->real, at, p))
 #undef TOVIX_FORWARD
+
+// Answers PRAGMA tovix_wal_writes. pragma is the array SQLite passes with SQLITE_FCNTL_PRAGMA: [0]
+// takes the result or the error message (SQLite frees it), [1] is the pragma's name, [2] its
+// argument or null.
+int walWrites(char **pragma)
+{
+    const char *arg = pragma[2];
+    const bool reset = arg && sqlite3_stricmp(arg, "reset") == 0;
+    if (arg && !reset) {
+        pragma[0] = sqlite3_mprintf("tovix_wal_writes: unknown argument %s, expected reset", arg);
+        return SQLITE_ERROR;
+    }
+    // A reset reads and zeroes each counter in one step, so a frame written meanwhile by another
+    // connection is not lost.
+    const auto take = [reset](std::atomic<sqlite3_int64> &counter) {
+        return reset ? counter.exchange(0, std::memory_order_relaxed) : counter.load(std::memory_order_relaxed);
+    };
+    const sqlite3_int64 joined = take(g_counts.joined);
+    const sqlite3_int64 alone = take(g_counts.alone);
+    const sqlite3_int64 noMemory = take(g_counts.noMemory);
+    pragma[0] = sqlite3_mprintf("joined=%lld alone=%lld nomem=%lld", joined, alone, noMemory);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// This layer's own pragma is answered here and writes nothing; every other operation is forwarded
+// like the calls above.
+int xFileControl(sqlite3_file *pf, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "tovix_wal_writes") == 0)
+            return walWrites(pragma);
+    }
+    File *f = self(pf);
+    if (int rc = flush(f); rc != SQLITE_OK)
+        return rc;
+    return f->real->pMethods->xFileControl(f->real, op, arg);
+}
 
 int xSectorSize(sqlite3_file *pf) { return self(pf)->real->pMethods->xSectorSize(self(pf)->real); }
 // Like xSectorSize, this leaves a waiting header in place, since neither call touches the file's
